The pack benchmarks go through packLh5Archive, which starts afresh for each input. The library also offers Lh5Packer, which keeps its tables and buffers between inputs for callers that pack many small ones, but its speed is not measured. Please measure archive packing with one kept packer for the 4 MiB member, for small prose and for small blocks. Use the same sizes, block limits and time units as the existing benchmarks, so that the figures compare directly. Leave the first packing, which fills the buffers, out of the timing. Existing benchmarks keep their names and what they measure.

packRepeatedly is the loop behind packFourMegabytes, packSmallProse and packSmallBlocks, and it calls kvadron::lhapack::packLh5Archive on every iteration. That free function is the one-off way in. The comment on Lh5Packer says that the class exists so that a caller packing many small inputs does not allocate and clear the tables for each one, which implies that the free function does pay that price on every call. The figures of these benchmarks therefore include the setup each time, and they give no hint of what a kept packer costs.

The gap matters most for small inputs. The header comment already says that the small sizes are there because the fixed cost of a call shows in them, and it names the round-trip fuzzer as the source of such inputs. For a 32-byte input, the setup of the match finder's tables probably outweighs the packing itself. Somebody who changes Lh5Packer, or who wonders whether to switch a caller to it, needs the two figures side by side, because the fixed cost is the difference between them.

I could switch packRepeatedly itself to Lh5Packer, but then packSmallProse and packSmallBlocks would silently start to measure something else under their old names, and earlier figures would no longer compare. I could also add a flag as another benchmark argument, but that changes names such as packSmallProse/32. So I leave the existing functions alone and add counterparts with the suffix Kept. The one side effect is that a filter such as packSmallProse, being a regular expression, now selects the counterpart as well. A filter of Kept selects just the new ones.

The counterparts share one helper, packRepeatedlyKept, with the same parameters as packRepeatedly. It calls packArchive and not packStream. packStream returns a span into the packer's own buffer, so it leaves out both the header and the vector that is handed to the caller. Comparing it with packLh5Archive would mix two savings in one number. With packArchive both sides deliver a complete archive, and the remaining difference is the reuse of tables and buffers.

The packer is constructed before the timed loop, and the helper packs the input once before the loop as well. Without that first packing, the first timed iteration would include the allocation of the tables and the growth of the output buffer. That hardly matters when the library runs many thousands of iterations on 32 bytes, but the 4 MiB member probably gets only a few iterations, so one cold pass would distort its average. The library may call a benchmark function several times while it settles on an iteration count. Each of those calls gets its own packer and its own untimed first packing, so this holds for every one of them.

Take packSmallProse/32 with 1000 iterations. Today it makes 1000 calls of packLh5Archive, each starting from nothing, and reports 32000 bytes processed. packSmallProseKept/32 with 1000 iterations makes 1001 calls of packArchive on one packer, of which 1000 are timed, and it also reports 32000 bytes processed. The untimed packing must not enter the byte count, and it does not, because the count is state.iterations() times data.size(). The throughput figures are therefore on the same basis.

For packSmallBlocks the arguments are the input size and MaxBlockSymbols. The pair 4096 and 64 forces many blocks, while 4096 and 1024 leaves far fewer. The counterpart registers the same two pairs and builds its PackOptions in the same way, then passes them to the untimed packing and to the timed ones alike. This shows whether the saving still counts when many blocks make the writing itself more expensive. The 4 MiB member is the opposite check: the tables should be a small share there, so I expect the two figures to lie close together, though a real run has to confirm it.

Both helpers take the data by const reference, and the small benchmarks pass the result of proseText directly. The temporary lives until the helper returns, so it is valid for all iterations. No new include is needed, since LhaPack.h declares Lh5Packer. The header comment has to mention the kept packer and the suffix, and a short comment above packRepeatedly should state that it packs through the one-off function, because the contrast between the two helpers is now the point.

A benchmark checks no results, so it does not prove that a kept packer writes the same bytes as the free function. The header promises that, and a unit test is the right place to pin it down, ideally with a long input followed by a short one on the same packer. Whether such a test exists still has to be checked. For this file it is enough that it builds, and that the new benchmarks are listed with the sizes 32, 1024 and 4096 and the two block limits, in the same units as their counterparts.

@@ -1,7 +1,9 @@
 // Pack speed of our "-lh5-" packer: the 4 MiB benchmark member whole and by stage (the parse
 // into literals and matches, the cut into blocks), a song dump and prose as ymtool packs them,
 // and inputs of a few bytes to a few kilobytes, where the fixed cost of a call shows (the pack
-// round-trip fuzzer's fare, small blocks included).
+// round-trip fuzzer's fare, small blocks included). The member and the small inputs are packed
+// a second time by one packer kept from call to call, in the benchmarks whose names end in
+// "Kept": the difference to their counterparts is what setting up a packer costs.
 #include "bench/lha/BenchSample.h"
 #include "tests/support/SampleData.h"
 #include "tools/lhapack/BlockWriter.h"
@@ -23,6 +25,7 @@
     return member;
 }
 
+// Packs data over and over through the one-off function, which keeps nothing between calls.
 void packRepeatedly(benchmark::State& state, const std::vector<std::uint8_t>& data,
                     const kvadron::lhapack::PackOptions& options = {}) {
     for (auto _ : state) {
@@ -32,10 +35,28 @@
                             static_cast<std::int64_t>(data.size()));
 }
 
+// Packs data over and over with one packer. The first packing, which allocates the tables and
+// grows the buffers, is done before the timing starts.
+void packRepeatedlyKept(benchmark::State& state, const std::vector<std::uint8_t>& data,
+                        const kvadron::lhapack::PackOptions& options = {}) {
+    kvadron::lhapack::Lh5Packer packer;
+    benchmark::DoNotOptimize(packer.packArchive(data, MemberName, options));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(packer.packArchive(data, MemberName, options));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(data.size()));
+}
+
 void packFourMegabytes(benchmark::State& state) {
     packRepeatedly(state, fourMegabytes());
 }
 BENCHMARK(packFourMegabytes)->Unit(benchmark::kMillisecond);
+
+void packFourMegabytesKept(benchmark::State& state) {
+    packRepeatedlyKept(state, fourMegabytes());
+}
+BENCHMARK(packFourMegabytesKept)->Unit(benchmark::kMillisecond);
 
 void parseFourMegabytes(benchmark::State& state) {
     for (auto _ : state) {
@@ -74,6 +95,13 @@
 }
 BENCHMARK(packSmallProse)->Arg(32)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// Argument: as for packSmallProse.
+void packSmallProseKept(benchmark::State& state) {
+    packRepeatedlyKept(state,
+                       kvadron::lhatest::proseText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(packSmallProseKept)->Arg(32)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 // Arguments: the input's size and the most symbols a block may hold.
 void packSmallBlocks(benchmark::State& state) {
     kvadron::lhapack::PackOptions options;
@@ -83,4 +111,17 @@
 }
 BENCHMARK(packSmallBlocks)->Args({4096, 64})->Args({4096, 1024})->Unit(benchmark::kMicrosecond);
 
+// Arguments: as for packSmallBlocks.
+void packSmallBlocksKept(benchmark::State& state) {
+    kvadron::lhapack::PackOptions options;
+    options.MaxBlockSymbols = static_cast<std::uint32_t>(state.range(1));
+    packRepeatedlyKept(state,
+                       kvadron::lhatest::proseText(static_cast<std::size_t>(state.range(0))),
+                       options);
+}
+BENCHMARK(packSmallBlocksKept)
+    ->Args({4096, 64})
+    ->Args({4096, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
